The `set --template` test is one long case that checks the dry run, the real run, plain braces and the refusal of bad templates on the same copies, one after another. A failed assertion early on hides everything after it, and later checks run on files that earlier steps have already changed. The dry run is also checked too loosely: nothing is expected for 60810.pptx, and nothing shows that the files stay as they were. Please give each behaviour its own case on fresh copies, close those two dry-run gaps, and keep the existing checks.

At present `FillsInEachFilesValuesOnlyWhenAsked` copies three corpus files into a folder named "talks" and then checks several behaviours in a row. It runs a dry run, then a real `set --template` over the folder, then a date pattern, then a `set` without `--template`, and finally makes the refused runs. The steps share one set of copies and one test body. Because `ASSERT_EQ` returns from the body on failure, a wrong exit status in the dry run means that none of the later behaviours is checked at all.

The shared copies also weaken the dry-run part. Its expectations look only at the printed text, for 37625 and for bug61881. Suppose `--dry-run` really wrote the titles it prints. The following real run sets `{n:3}-{name}` on the same folder, so 37625.ppt would still end up as "001-37625" and the present checks would pass. The dry run needs a check of its own on the files, made before anything else writes to them.

The second gap is the middle file. With the dry-run template, 60810.pptx is second in byte order, so its new title should begin with "002 60810 in talks by ". Under the present lines a dry run that printed "004" for that file, or left the file out, goes unnoticed. With the new expectation that output fails, and the whole output is printed with the failure. I match only up to "by ", as the bug61881 check does, because the author of 60810.pptx comes from the corpus and I have not established that the file has one.

To split the body I need the copying in one place, so I move it into the fixture as `copiesIn`, which creates the folder, moves the copies there and returns their paths in copying order. I considered a `SetUp` override with the folder and paths as members. It would spare each case a line or two, but every use of `paths` and `folder` would have to be renamed to member style for no gain in what is tested. With a helper that returns the vector, the existing assertions keep their wording and `paths[1]` still means 37625.ppt. Each case also keeps `QUORVANE_REQUIRE_CORPUS()` as its own first statement, so it skips before it touches the corpus.

For the unchanged files I compare each path with a fresh copy of the same corpus file. `copiesIn` renames the first copies out of the scratch folder into "talks", so the original name is free again and `copyOf` can be called a second time without a clash. This needs no snapshot taken before the run. The comparison goes through `EXPECT_TRUE` with `==`, as a failing `EXPECT_EQ` would print whole binary files, and I stream the path so that a failure names the file.

The date check stays with the numbering case and does not get a case of its own. It expects the title to start with "2002 20", where the second part comes from `{modified:%Y}`. The modification date of 37625.ppt is probably refreshed by the preceding write, and I cannot assume that the untouched corpus file gives a year beginning with 20. Keeping the two runs in their present order avoids that assumption.

The plain-brace check and the refusals do not depend on earlier titles. Setting "{name}" without `--template` must read back as "{name}" on a fresh copy just as on a rewritten one. The refusal case takes its bytes from a fresh copy too, so it compares against the corpus content and not against whatever the previous step left behind.

Two comments have to follow. The fixture comment says that it adds only a way to read a title back, which stops being true once it also makes the copies. The comment that joins plain braces and unknown fields covers what become two cases, so I divide it between them. The new names should say which behaviour broke when a case fails.

@@ -9,25 +9,32 @@
 
 namespace fs = std::filesystem;
 
-// Reuses the Cli fixture and adds only a way to read a title back.
+// Reuses the Cli fixture and adds a folder of copies to write to and a way to read a title back.
 class SetTemplate : public Cli {
 protected:
+    // Creates `folder` and puts fresh copies of three corpus files into it, on purpose not in name
+    // order; gives their paths in the order of copying.
+    std::vector<std::string> copiesIn(const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        std::vector<std::string> paths;
+        for (const char* name : {"bug61881.ppt", "37625.ppt", "60810.pptx"}) {
+            paths.push_back((folder / name).string());
+            fs::rename(copyOf(name), paths.back());
+        }
+        return paths;
+    }
     // Reads the title through the tool's own show --json output, taking properties.title of the
     // first entry, so each check passes through the same command line a user would run.
     std::string titleOf(const std::string& path) { return nlohmann::json::parse(run({"show", "--json", path}).out)[0]["properties"]["title"]; }
 };
 
-TEST_F(SetTemplate, FillsInEachFilesValuesOnlyWhenAsked)
+TEST_F(SetTemplate, DryRunShowsEachFilesTitleAndWritesNothing)
 {
     QUORVANE_REQUIRE_CORPUS();
     // The copies go into a folder named "talks" so that {folder} expands to a known name.
     const fs::path folder = scratch_.path() / "talks";
-    fs::create_directory(folder);
-    std::vector<std::string> paths;
-    for (const char* name : {"bug61881.ppt", "37625.ppt", "60810.pptx"}) {
-        paths.push_back((folder / name).string());
-        fs::rename(copyOf(name), paths.back());
-    }
+    const std::vector<std::string> paths = copiesIn(folder);
     // In folder order, by name in byte order: 37625.ppt, 60810.pptx, bug61881.ppt.
     const std::string author37625 = nlohmann::json::parse(run({"show", "--json", paths[1]}).out)[0]["properties"]["author"];
     const CliRun dryRun = run({"set", "--template", "--dry-run", "--title", "{n:3} {name} in {folder} by {author} {{x}}", folder.string()});
@@ -35,8 +42,18 @@
     // Only the text after the arrow is matched, because the old title before it depends on the
     // corpus file; {n:3} pads 1 to "001" and {{x}} gives a literal "{x}".
     EXPECT_NE(dryRun.out.find("' -> '001 37625 in talks by " + author37625 + " {x}'\n"), std::string::npos) << dryRun.out;
+    EXPECT_NE(dryRun.out.find("' -> '002 60810 in talks by "), std::string::npos) << dryRun.out;
     EXPECT_NE(dryRun.out.find("' -> '003 bug61881 in talks by "), std::string::npos) << dryRun.out;
+    // Each file still equals a fresh copy of the corpus file it came from.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(readFileBytes(path) == readFileBytes(copyOf(fs::path(path).filename().string()))) << path;
+}
 
+TEST_F(SetTemplate, NumbersFilesInFolderOrderAndFormatsDates)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const fs::path folder = scratch_.path() / "talks";
+    const std::vector<std::string> paths = copiesIn(folder);
     ASSERT_EQ(run({"set", "--template", "--title", "{n:3}-{name}", "--comments", "{title}", folder.string()}).status, 0);
     // Numbering follows byte order, not the order of copying: digits sort before 'b', so paths[1]
     // is first and paths[0] (bug61881) is third.
@@ -46,10 +63,22 @@
     // A date field takes a strftime pattern after the colon.
     ASSERT_EQ(run({"set", "--template", "--title", "{last_printed:%Y} {modified:%Y}", paths[1]}).status, 0);
     EXPECT_TRUE(titleOf(paths[1]).starts_with("2002 20")) << titleOf(paths[1]);
+}
 
-    // Without --template braces are text; an unknown field is refused before any file is read.
+// Without --template braces are text.
+TEST_F(SetTemplate, KeepsBracesAsTextWhenNotAsked)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const std::vector<std::string> paths = copiesIn(scratch_.path() / "talks");
     ASSERT_EQ(run({"set", "--title", "{name}", paths[0]}).status, 0);
     EXPECT_EQ(titleOf(paths[0]), "{name}");
+}
+
+// An unknown field is refused before any file is read.
+TEST_F(SetTemplate, RefusesBadTemplatesAndLeavesTheFileAlone)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const std::vector<std::string> paths = copiesIn(scratch_.path() / "talks");
     // Kept so that the refused runs below can be shown to leave the file byte for byte as it was.
     const std::string bytes = readFileBytes(paths[0]);
     // An unknown field, an unclosed brace, a lone closing brace, a width that is no number, and a
